When the hub menu closes, the step that acts on the chosen entry writes out the same shift request on two separate paths, and so does the step that waits for the singer's reaction. It is hard to see how entries really differ. Please have each of these two steps state its shift request once, with the behaviour and return values for every entry unchanged.

AfterClose decides what follows once the menu has closed. It uses a switch with a case for kEntryFreePlay, a case for kEntryTitle and a default that only breaks, and then an if on IsMenuEntryLeaving. The free play case starts kHubTrackSongs and returns room.RequestShift(room.shiftTarget), which is exactly what the last line of the function does for ordinary entries. ReactionWait has the same habit: both of its branches request the same shift, and they differ only in the loading indicator and the returned value. In both functions I have to compare the copies to find out that the request itself never varies.

In AfterClose the title is the real exception, because it requests no shift itself and hands kFadeActionShift to the fade. I test it first and return false there, as now. Free play then becomes a plain if that starts the track, and the leaving test becomes its else branch. Free play and ordinary entries both reach the single request at the end. The else matters: free play must not reach the leaving test, since today its case returns before that test, and two independent ifs would lose that guarantee. The comment above the function speaks of the switch, so it has to be reworded, and a short remark at the shared request says that free play arrives there too.

In ReactionWait I keep the answer of IsMenuEntryLeaving in a local once UpdateReaction has returned true, show the indicator if it is true, request the shift, and return the negated local. Since AfterClose installs this handler only for a leaving entry, I could drop the other branch altogether. I decide against that: ReactionWait is a public handler, and a direct call with another entry gets true today. Keeping both results costs one negation. A helper shared by the two functions is not worthwhile either, because AfterClose passes on what RequestShift returns while ReactionWait ignores it.

Take entry equal to kEntryFreePlay with shiftTarget at 3. Today the switch calls PlayTrack(kHubTrackSongs, -1.0f) and returns RequestShift(3) from inside the case. With the new flow the same PlayTrack call runs, the leaving test is skipped, and RequestShift(3) is returned from the last line. For a leaving entry whose reaction has finished, ReactionWait today calls Show(0), requests the shift and returns false; afterwards leavesHub is true, so the same two calls run in the same order and the result is again false.

A test should pin down four outcomes of AfterClose: free play starts its track and shifts without a reaction, the title starts only the fade and returns false, a leaving entry installs ReactionWait and returns false, and any other entry shifts at once. For ReactionWait it should check that nothing is requested while UpdateReaction returns false, that the indicator is shown before the shift for a leaving entry, and that the return value is false for a leaving entry and true otherwise.

@@ -229,25 +229,22 @@
   return AfterClose(record);
 }
 
-// Free play and the title are settled in the switch, ahead of the leaving test, so neither goes
+// Free play and the title are both tested for ahead of the leaving test, so neither goes
 // through the reaction. The title requests no shift here: its fade carries the shift action.
 bool CMyRoom::CMenu::AfterClose(ModeRecord& /*record*/) {
   CMyRoom& room = *owner;
-  switch (entry) {
-    case kEntryFreePlay:
-      room.music.PlayTrack(kHubTrackSongs, -1.0f);
-      return room.RequestShift(room.shiftTarget);
-    case kEntryTitle:
-      room.StartFadeOut(0, kFadeActionShift, false, kFadeSeconds, kFadeSeconds);
-      return false;
-    default:
-      break;
-  }
-  if (IsMenuEntryLeaving(entry)) {
+  if (entry == kEntryTitle) {
+    room.StartFadeOut(0, kFadeActionShift, false, kFadeSeconds, kFadeSeconds);
+    return false;
+  }
+  if (entry == kEntryFreePlay) {
+    room.music.PlayTrack(kHubTrackSongs, -1.0f);
+  } else if (IsMenuEntryLeaving(entry)) {
     room.StartReaction(kReactionDecoration);
     onUpdate = &CMenu::ReactionWait;
     return false;
   }
+  // Free play arrives here too, with its track already started.
   return room.RequestShift(room.shiftTarget);
 }
 
@@ -255,13 +252,11 @@
 bool CMyRoom::CMenu::ReactionWait(ModeRecord& record) {
   CMyRoom& room = *owner;
   if (!room.UpdateReaction(record.frameTime)) return false;
-  if (IsMenuEntryLeaving(entry)) {
-    ui::GetLoadingIndicator().Show(0);
-    room.RequestShift(room.shiftTarget);
-    return false;
-  }
+  const bool leavesHub = IsMenuEntryLeaving(entry);
+  // The indicator has to be up before the shift is requested.
+  if (leavesHub) ui::GetLoadingIndicator().Show(0);
   room.RequestShift(room.shiftTarget);
-  return true;
+  return !leavesHub;
 }
 
 void CMyRoom::CMenu::SetLineBrightness(float brightness) {
